The file list has a per-item fill (`PerItemFill`) that asks the shell for every caption, type name and icon separately, and it is the reference for what the usual fill must look like. The file view tests never turn it on, so the two fills could drift apart unnoticed. Please have the tests compare both fills for hidden items, masked lists, size and date texts, names outside the code page, shortcuts and a folder of mixed kinds. Also check that mask, name order, size texts, the total and sorting by size hold when the option is on.

The list has two ways to get what it shows. The usual fill asks the shell once per kind of item where the kind decides, and `PerItemFill` makes it ask for every caption, type name and icon item by item. The declaration of `PerItemFill` calls the slow way what the usual fill must look like. That is a promise between two code paths, and the tests I am touching all run with the option at its default of false.

The present checks are strong on absolute values but weak on this promise. The mask test, for instance, requires that the folder `plain` has a type text that is not empty, and the shortcut test requires that `目標.html` has an image index of at least 0. A usual fill that gave `plain` the type text of some other kind, or gave the page a wrong but valid icon, would satisfy both.

I could write the expected type names and icon indexes into the tests, but those depend on the shell and its registry, so they would pin down the environment and not the list. Comparing the two fills avoids that. Whatever the shell calls an HTML page on a given installation, both fills have to say the same, and no expected text has to be guessed.

The comparison goes into a free function that takes the `TFileView*`, so that any test with a shown folder can call it. `ShownAfterFill` sets the option, calls `RefreshList` and records each item in list order: the wide file-system name, the caption, the sub-item texts, the image index and the overlay index. `ExpectPerItemFillShowsTheSame` records a per-item fill, then a usual one, and compares them position by position. Since position counts, a difference in order fails as well.

It copies values and does not keep `TListItem` pointers, because the second `RefreshList` replaces the items and any pointer from the first reading would dangle. The same fact decides where the calls can stand. In the mask test the call comes before `folder` is fetched, and in the shortcut test it comes after the last use of `link`. In the wide-name test it is the last statement, after the map of item pointers has served its purpose.

The per-item fill runs first and the usual one second, so the helper leaves the option off and the list filled in the usual way. A test that goes on after the call, as the mask test does, therefore continues with the kind of fill it had before. The helper also checks that the view style is what it was before the two fills, because a fill runs in a style of its own and has to restore the user's.

Two empty lists would compare equal and prove nothing, so the helper first asserts that the usual fill shows something. It then asserts that both lists have the same length before it indexes them in parallel. Inside the loop the caption is the trace, so a failure names the item and not just a position.

The existing tests already build most of the interesting folders, which is why I reuse them. The name-order test has hidden files and a hidden folder, and the mask test has a folder called `folder.txt` beside files that the mask drops. The size test has the rounding limits and a set write time. The wide-name test has a Korean name that code page 932 lacks, where the two routes to a caption probably differ most. The shortcut test has an overlay.

What none of these folders offers is several items of one kind next to items that only look like that kind. The new mixed folder covers it: two files with an unknown extension and a folder with the same extension, a folder called `folder.html` beside real pages, files without any extension, and extensions in upper case. Two shortcuts point at a page and at a folder, since `.lnk` alone may not decide the icon. A lookup keyed on the extension without regard to folders would give `folder.html` the type of `page.html`, and the comparison would catch it. I run it in the icon style and in the report style.

Equality alone would miss a fault that both fills share, and it says little about the option for someone who simply leaves it on. The second new test therefore sets `PerItemFill` before the folder is shown and checks absolute results. Its folder holds `b.html` with 3000 bytes, `A.htm` with 700 bytes, `skipped.txt` with 5000 bytes and the folder `sub`, and the mask admits `.html` and `.htm`.

For that input the names must be `sub`, `A.htm`, `b.html`, with the folder first and case ignored. The size cell is empty for `sub`. For `A.htm`, 700 bytes round up to `       1KB`, and 3000 bytes read `       3KB`. The total is 3700, because the mask leaves out `skipped.txt`. A click on the size header then gives `b.html`, `A.htm`, `sub`, which shows that the byte counts behind the texts are there to sort by.

The test then makes `c.html` with 100 bytes and refreshes with the option still on. The list must return to name order with the new file at the end, the new row must read `       0KB` because it is under 512 bytes, and the total must be 3800. This shows that a later per-item fill reads the folder afresh and is not tied to what the first one found.

I considered counting the calls through the desktop proxy, to show that the option really makes the list ask more often. I leave that out, because which calls a fill makes is its own business, and some of them probably bypass the proxy. These tests therefore do not prove how often the shell is asked, only that the result is right either way.

Each helper call costs two more fills, which matters little for folders of a few items. I keep it out of the tests that count insertions or change the list in the middle of a fill, since extra fills would blur what those check. All present expectations stay as they are, and in the name-order test the call follows the checks of the restored view style and cursor, so those still describe the first fill.

@@ -19,6 +19,51 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the list shows of one item, and the file-system name it goes with.
+struct TShownItem {
+    std::wstring Name;
+    std::string Caption;
+    std::vector<std::string> SubItems;
+    int ImageIndex;
+    int OverlayIndex;
+};
+
+// Reads the shown folder again, asking the shell item by item or as usual,
+// and copies what the list then shows, in list order.
+std::vector<TShownItem> ShownAfterFill(TFileView* list, bool perItem)
+{
+    list->PerItemFill = perItem;
+    list->RefreshList();
+    std::vector<TShownItem> shown;
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        TListItem* item = list->Items()[i];
+        shown.push_back({list->WideFileName(item), item->Caption(), item->SubItems(), item->ImageIndex(),
+                         item->OverlayIndex()});
+    }
+    return shown;
+}
+
+// The usual fill must look like the one that asks the shell for every item
+// alone. Fills the list both ways, the usual one last: item pointers taken
+// before the call are gone after it.
+void ExpectPerItemFillShowsTheSame(TFileView* list)
+{
+    const TViewStyle style = list->ViewStyle();
+    const std::vector<TShownItem> alone = ShownAfterFill(list, true);
+    const std::vector<TShownItem> usual = ShownAfterFill(list, false);
+    EXPECT_EQ(list->ViewStyle(), style);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(usual.size(), alone.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(alone[i].Caption);
+        EXPECT_EQ(usual[i].Name, alone[i].Name);
+        EXPECT_EQ(usual[i].Caption, alone[i].Caption);
+        EXPECT_EQ(usual[i].SubItems, alone[i].SubItems);
+        EXPECT_EQ(usual[i].ImageIndex, alone[i].ImageIndex);
+        EXPECT_EQ(usual[i].OverlayIndex, alone[i].OverlayIndex);
+    }
 }
 
 TEST_F(FileViewTest, EmptyMaskListsEverythingHiddenIncludedInNameOrder)
@@ -37,6 +82,7 @@
     EXPECT_EQ(CellText(3, 0), List->Items()[3]->Caption());
     EXPECT_EQ(List->ViewStyle(), TViewStyle::vsIcon);  // the style filling ran in is gone again
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    ExpectPerItemFillShowsTheSame(List);
 }
 
 // The control shows the items' texts in both string forms, and a text changed later.
@@ -80,6 +126,9 @@
     Show(tree.Path());
     EXPECT_EQ(Sorted(Names()),
               Sorted({"INDEX.HTML", "a.Htm", "b.shtml", "表示.html", "ソフト.htm", "folder.txt", "plain"}));
+
+    // The mask keeps the same items whichever way the shell is asked.
+    ExpectPerItemFillShowsTheSame(List);
 
     TListItem* folder = Item("plain");
     ASSERT_NE(folder, nullptr);
@@ -129,6 +178,7 @@
     }
     EXPECT_EQ(Item("s512.html")->SubItems().at(2), "01/03/04 05:06");
     EXPECT_EQ(List->TotalFileSize(), total);  // the mask left out skipped.txt; the folder adds 0
+    ExpectPerItemFillShowsTheSame(List);
 }
 
 // Sizes past 4 GiB (a sparse file), a name the ANSI code page cannot hold,
@@ -170,6 +220,7 @@
     EXPECT_EQ(List->TotalFileSize(), static_cast<DWORD>(List->TotalFileSize64()));  // wraps at 2^32
     EXPECT_EQ(List->FileSize(nullptr), 0u);
     EXPECT_EQ(List->WideFileName(nullptr), L"");
+    ExpectPerItemFillShowsTheSame(List);  // the items in byName are gone from here on
 }
 
 // What the list read of a folder's directory holds until anything in the
@@ -314,6 +365,7 @@
     ASSERT_NE(Item("目標.html"), nullptr);
     EXPECT_EQ(Item("目標.html")->OverlayIndex(), 0);
     EXPECT_GE(Item("目標.html")->ImageIndex(), 0);
+    ExpectPerItemFillShowsTheSame(List);
 }
 
 TEST_F(FileViewTest, AFolderThatCannotBeReadWithoutATreeEmptiesTheList)
@@ -330,6 +382,64 @@
     std::string shown;
     GetDisplayName(DesktopFolder.Get(), List->FolderPidl(), SHGDN_FORPARSING, shown);
     EXPECT_TRUE(SamePath(shown, tree.At("drive")));
+}
+
+// Several items of one kind beside others that only look like it: folders
+// named as files are, extensions in either case, unknown or missing ones, and
+// shortcuts to different things.
+TEST_F(FileViewTest, PerItemFillShowsMixedKindsAsTheUsualFill)
+{
+    TFixtureTree tree("ListKinds");
+    for (const char* name : {"page.html", "PAGE2.HTML", "other.htm", "note.txt", "second.TXT", "readme", "Makefile",
+                             "one.zzq", "two.zzq", ".profile", "c.html.bak", "表示.html"})
+        tree.File(name, 600);
+    SetHidden(tree.At(".profile"));
+    for (const char* name : {"sub", "folder.html", "folder.zzq"}) tree.Folder(name);
+    tree.Shortcut("to page.lnk", tree.At("page.html"));
+    tree.Shortcut("to folder.lnk", tree.At("sub"));
+    Show(tree.Path());
+    ASSERT_EQ(List->Items().Count(), 17);
+    for (const TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsReport}) {
+        SCOPED_TRACE(style == TViewStyle::vsIcon ? "icons" : "report");
+        List->SetViewStyle(style);
+        ExpectPerItemFillShowsTheSame(List);
+    }
+}
+
+// The option changes how the shell is asked, not the list's own rules: the
+// mask, the name order, the byte counts and the sort by size hold, and a
+// later fill shows what the folder holds by then.
+TEST_F(FileViewTest, PerItemFillKeepsMaskOrderSizesAndSorting)
+{
+    TFixtureTree tree("ListPerItem");
+    tree.File("b.html", 3000);
+    tree.File("A.htm", 700);
+    tree.File("skipped.txt", 5000);
+    tree.Folder("sub");
+    TStringList mask;
+    mask.Add(".html");
+    mask.Add(".htm");
+    List->SetMask(&mask);
+    List->SetViewStyle(TViewStyle::vsReport);
+    EXPECT_FALSE(List->PerItemFill);  // asked for, never the default
+    List->PerItemFill = true;
+    Show(tree.Path());
+    using Order = std::vector<std::string>;
+    ASSERT_EQ(Names(), (Order{"sub", "A.htm", "b.html"}));
+    EXPECT_EQ(CellText(0, 1), "");
+    EXPECT_EQ(CellText(1, 1), "       1KB");
+    EXPECT_EQ(CellText(2, 1), "       3KB");
+    EXPECT_EQ(List->TotalFileSize(), 3700u);
+
+    ClickHeaderWithMouse(List, 1);  // size, descending
+    EXPECT_EQ(Names(), (Order{"b.html", "A.htm", "sub"}));
+
+    tree.File("c.html", 100);
+    List->RefreshList();
+    ASSERT_EQ(Names(), (Order{"sub", "A.htm", "b.html", "c.html"}));
+    EXPECT_EQ(CellText(3, 1), "       0KB");
+    EXPECT_EQ(List->TotalFileSize(), 3800u);
+    EXPECT_EQ(List->ViewStyle(), TViewStyle::vsReport);
 }
 
 // A plain folder is read from its directory: one that is gone when the list
